The e-mail failure table refuses mail only to the second of an event's two recipients, so the first has always been served before anything goes wrong. A delivery that gives up after a refused first recipient would pass the table unnoticed. The table should hold for either recipient being the one who fails. Two further cases are wanted: an event whose recipients are refused differently, one for good and one for now, and a mail route that is lost after the first recipient has been served. Existing expectations stay as strict as they are.

The failure table queues one event for two recipients and works out from each row what should happen to both. In the four rows with a refused recipient or message, the refusal is tied to the second recipient's mailbox. In the rows with a bad address, the value goes into Personnel[1]. The recipient at index 0 never fails alone, so the table describes only half of the situations it appears to describe.

The order matters because recipients are probably served in the order in which the event names them. When the second one fails, the first one's mail is already out, and a dispatch that stops at the first refusal gives the same result as one that carries on. Only a failing first recipient separates the two, because then the other recipient's mail depends on the work continuing after the refusal.

The checks have the same bias. They count mails to one fixed address, look for one fixed personnel entry in the dead letters, and require that the name "Jane" is absent from them. None of these can be used with the roles exchanged, so extra rows alone would not be enough. The expectations have to be written in terms of who fails and who is served.

I therefore describe both recipients in a small array, people, with the name, the personnel entry, the address and the mailbox prefix that a refusal matches. The test takes failing and served from it by index. The index is the same one that selects the record in Service().Personnel, and for that reason the comment in the fixture's constructor has to explain the order in new terms.

For the choice of recipient I prefer a GoogleTest parameter to a third loop inside the table. The table gives each case a day of its own through start = kNow + id, and the log, letters and history pile up from case to case. Another loop would double the number of cases and carry the clock twice as far within one service. With a parameter, each choice gets a fresh fixture, and the existing numbering of 24 events stays right as it stands.

The parameter needs a fixture class of its own, EmailFailures, which adds WithParamInterface<int> to QueueProcessing. The table's test moves to that suite, so its full name changes, and anyone who runs it by an exact filter has to adjust the filter. A name generator turns 0 and 1 into the recipients' names, so a failure report says at once which turn went wrong.

The refusal rows now leave their address empty, and the test fills it in from failing.mailbox when the row's kind is not kRoute. Route rows must keep the empty address, since those failures concern the server and not one person. The row with reply 421 to RCPT shows why the condition looks at the kind and not at the command: its command is the same as in the recipient refusals, yet it has to hit everybody. Route rows run under both parameters with the same expectations, a small repetition that I accept to keep the table in one piece.

Take the row "recipient deferred" with the long duration of 25.0 / 24 days. Under the present lines the refusal is {"RCPT", 451} for the second recipient. The one mail goes to the first recipient, setAside is true, and the letter carries the entry "John, Roe*15". With parameter 1 the new lines expect exactly that. With parameter 0 the refusal applies to the first recipient, the one mail has to go to the second, and the letter has to carry "Jane, Doe*12" without the name "John" anywhere in it.

The same row with the short duration of 0.0 makes setAside false. With parameter 0 the event stays queued after two ticks, no letter is written, and one mail has gone to the second recipient. After mending, both addresses have one mail each. The list is sorted before it is compared, so the later delivery to the first recipient does not disturb the expected order.

The address rows need equal care at the end of a case. The bad value is written to Service().Personnel[GetParam()].Email, and the mended value has to go back to the same record. The restore therefore uses the same index and failing.address. Restoring index 1 regardless would leave the first recipient broken for whatever case follows. I rename the column to badAddress because it no longer belongs to one person.

The table can express only one refusal per event, so a mixture needs its own test. There the first recipient is refused with 550 and the second with 451. After one tick no mail is out, event 1 still waits, and the dead letters name the first recipient alone. Once the refusals are cleared, the next tick may mail only "john 1", the queue ends empty, and the dead-letter text is unchanged. This pins that the waiting half of an event does not revive the half already set aside. The delivery memory treats a recipient who was set aside as done, so this is the behaviour I expect.

The second new test covers a route that fails partway through an event. A 421 reply counts as a route failure in the table, but there it meets the first send, before anyone is served. I restrict it to the second recipient and queue two events. In the first tick "jane 1" goes out, then the route fails, and event 2 is not tried in that tick. A route failure holds for every later message of its tick, which is the documented contract of SendEmail.

I keep that state for hours 0 to 25, which is longer than the day allowed for a refused recipient. Mails() must still be "jane 1" alone, both events must remain queued, and the dead letters must be empty. At hour 26 the refusal is gone, and the full list is "jane 1", "john 1", "jane 2", "john 2". A repeated first mail or a recipient aged by the route failure would show directly in these values. I do not assert the number of connections or sends here, because how a client reacts to a closing server is a separate matter.

No existing check becomes weaker. With parameter 1 the table makes the same comparisons as today, including the plain-name search in the letters, which is stricter than a search for the whole personnel entry. What remains to be confirmed by running it is that the dispatch really treats both positions alike. The service's interface promises every route of every known recipient, so I expect parameter 0 to hold.

@@ -54,7 +54,7 @@
     john.Email = "john@acme.example";
     john.FieldEmail = "john@field.example";
     john.CellNumber = "5550115";
-    // The order matters to the failure table, which changes John's address as Personnel[1].
+    // The order matters to the failure table, whose parameter is the failing recipient's index.
     Service().Personnel = {jane, john};
   }
 
@@ -266,20 +266,73 @@
   EXPECT_EQ(DeadLetters(), "");
 }
 
+// The server closes the session when it comes to John. That is a failure of the route, although
+// Jane's mail for event 1 is out by then: John does not age, and event 2 is not tried.
+TEST_F(QueueProcessing, ARouteLostBetweenTwoRecipientsAgesNobody) {
+  Service().Schedule.Events = {Due(1, kNow - 1), Due(2, kNow - 1)};
+  Refuse("RCPT", 421, "john@");
+  for (int hour = 0; hour <= 25; ++hour) TickAt(kNow + hour / 24.0);
+  EXPECT_EQ(Mails(), std::vector<std::string>{"jane 1"});
+  EXPECT_EQ(QueueIDs(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(DeadLetters(), "");
+  fakes.smtp->refusals.clear();
+  TickAt(kNow + 26.0 / 24);
+  EXPECT_EQ(Mails(), (std::vector<std::string>{"jane 1", "john 1", "jane 2", "john 2"}));
+  EXPECT_EQ(QueueIDs(), std::vector<int>{});
+  EXPECT_EQ(DeadLetters(), "");
+}
+
+// One event, refused for good to Jane and for now to John. Her share is set aside at once while
+// his keeps the event waiting, and the later delivery to him must not reach her again.
+TEST_F(QueueProcessing, EachRecipientOfAnEventIsSettledByItsOwnRefusal) {
+  Service().Schedule.Events = {Due(1, kNow - 1)};
+  Refuse("RCPT", 550, "jane@");
+  Refuse("RCPT", 451, "john@");
+  TickAt(kNow);
+  EXPECT_TRUE(Mails().empty());
+  EXPECT_EQ(QueueIDs(), std::vector<int>{1});
+  const std::string letters = DeadLetters();
+  EXPECT_NE(letters.find("<Personnel>Jane, Doe*12</Personnel>"), std::string::npos) << letters;
+  EXPECT_EQ(letters.find("John"), std::string::npos) << letters;
+  fakes.smtp->refusals.clear();
+  TickAt(kNow + 0.01);
+  EXPECT_EQ(Mails(), std::vector<std::string>{"john 1"});
+  EXPECT_EQ(QueueIDs(), std::vector<int>{});
+  EXPECT_EQ(DeadLetters(), letters);
+}
+
+// The parameter is the index in Personnel of the recipient whose mail fails. Failing first and
+// failing last differ: only the first leaves a recipient still to be served after the refusal.
+class EmailFailures : public QueueProcessing, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Recipients, EmailFailures, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(p.param == 0 ? "Jane" : "John");
+                         });
+
 // Each kind of e-mail failure, for one event to Jane and John: what waits,
 // what is set aside, recorded and logged, and who got mail, after two
 // failing ticks or 25 hours of them, and once mended.
-TEST_F(QueueProcessing, EmailFailureTable) {
-  // A route failure keeps everyone waiting, a refusal for now keeps John waiting for up to a day,
-  // and a refusal for good sets him aside at once. The expectations below are worked out from this
-  // value and the length of the failure.
+TEST_P(EmailFailures, EmailFailureTable) {
+  const struct Recipient {
+    const char* name;
+    const char* entry;  // as the event's personnel text has it
+    const char* address;
+    const char* mailbox;  // the start of the address, for a refusal
+  } people[] = {{"Jane", "Jane, Doe*12", "jane@acme.example", "jane@"},
+                {"John", "John, Roe*15", "john@acme.example", "john@"}};
+  const Recipient& failing = people[GetParam()];
+  const Recipient& served = people[1 - GetParam()];
+  // A route failure keeps everyone waiting, a refusal for now keeps the failing recipient waiting
+  // for up to a day, and a refusal for good sets that one aside at once. The expectations below
+  // are worked out from this value and the length of the failure.
   enum Kind { kRoute, kForNow, kForGood };
   struct Row {
     const char* name;
     Kind kind;
-    FakeSmtp::Refusal refusal;  // none: `gone` or `johnsAddress` say what fails
+    FakeSmtp::Refusal refusal;  // none: `gone` or `badAddress` say what fails
     bool gone;
-    const char* johnsAddress;
+    const char* badAddress;  // put in place of the failing recipient's
     // Text from the failure's own message, searched for in the log to count how often it was told.
     const char* logged;
   } rows[] = {
@@ -291,14 +344,11 @@
       {"server closing", kRoute, {"RCPT", 421, ""}, false, nullptr,
        "RCPT refused with 421"},
       {"server gone", kRoute, {}, true, nullptr, "connection refused"},
-      {"recipient deferred", kForNow, {"RCPT", 451, "john@"}, false, nullptr,
-       "RCPT refused with 451"},
-      {"message deferred", kForNow, {"DATA", 452, "john@"}, false, nullptr,
-       "DATA refused with 452"},
-      {"recipient refused", kForGood, {"RCPT", 550, "john@"}, false, nullptr,
-       "RCPT refused with 550"},
-      {"message refused", kForGood, {"DATA", 554, "john@"}, false, nullptr,
-       "DATA refused with 554"},
+      // These four get the failing recipient's mailbox as their address below.
+      {"recipient deferred", kForNow, {"RCPT", 451, ""}, false, nullptr, "RCPT refused with 451"},
+      {"message deferred", kForNow, {"DATA", 452, ""}, false, nullptr, "DATA refused with 452"},
+      {"recipient refused", kForGood, {"RCPT", 550, ""}, false, nullptr, "RCPT refused with 550"},
+      {"message refused", kForGood, {"DATA", 554, ""}, false, nullptr, "DATA refused with 554"},
       {"empty address", kForGood, {}, false, "", "no recipient address"},
       {"malformed address", kForGood, {}, false, "john<@acme", "no recipient address"},
   };
@@ -320,9 +370,13 @@
       const size_t recordsBefore = Service().History.size();
       // The refused greeting has no command, just a reply, so both are tested. Rows that fail by a
       // lost server or a bad address have neither and add no refusal.
-      if (!row.refusal.command.empty() || row.refusal.reply) fakes.smtp->refusals = {row.refusal};
+      if (!row.refusal.command.empty() || row.refusal.reply) {
+        FakeSmtp::Refusal refusal = row.refusal;
+        if (row.kind != kRoute) refusal.address = failing.mailbox;
+        fakes.smtp->refusals = {refusal};
+      }
       fakes.smtp->failOpen = row.gone;
-      if (row.johnsAddress) Service().Personnel[1].Email = row.johnsAddress;
+      if (row.badAddress) Service().Personnel[GetParam()].Email = row.badAddress;
       Service().Schedule.Events = {Due(id, start)};
 
       TickAt(start);
@@ -333,16 +387,16 @@
       std::vector<std::string> mails;
       for (size_t m = mailsBefore; m < fakes.smtp->sent.size(); ++m)
         mails.push_back(fakes.smtp->sent[m].to);
-      // Jane is served in the first tick and not again in the second, so one mail is right for
-      // both kinds of refusal. While the route is down nobody is served.
+      // The other recipient is served in the first tick and not again in the second, so one mail
+      // is right for both kinds of refusal. While the route is down nobody is served.
       EXPECT_EQ(mails.size(), row.kind == kRoute ? 0u : 1u);
-      EXPECT_EQ(std::count(mails.begin(), mails.end(), "jane@acme.example"),
+      EXPECT_EQ(std::count(mails.begin(), mails.end(), served.address),
                 row.kind == kRoute ? 0 : 1);
       EXPECT_EQ(QueueIDs(), setAside ? std::vector<int>{} : std::vector<int>{id});
       const std::string letters = DeadLetters().substr(lettersBefore.size());
-      EXPECT_EQ(letters.find("<Personnel>John, Roe*15</Personnel>") != std::string::npos, setAside)
-          << letters;
-      EXPECT_EQ(letters.find("Jane"), std::string::npos);
+      const std::string entry = std::string("<Personnel>") + failing.entry + "</Personnel>";
+      EXPECT_EQ(letters.find(entry) != std::string::npos, setAside) << letters;
+      EXPECT_EQ(letters.find(served.name), std::string::npos) << letters;
       // The history gets its record once somebody has been served, so a route that is down leaves
       // none yet.
       EXPECT_EQ(Service().History.size() - recordsBefore, row.kind == kRoute ? 0u : 1u);
@@ -356,19 +410,20 @@
 
       fakes.smtp->refusals.clear();
       fakes.smtp->failOpen = false;
-      Service().Personnel[1].Email = "john@acme.example";
+      Service().Personnel[GetParam()].Email = failing.address;
       // The cause is gone now. Whoever was still waiting is served, but mending does not bring
-      // back a recipient already set aside, so those cases still show Jane alone.
+      // back a recipient already set aside, so those cases still show the other one alone.
       TickAt(start + failingDays + 0.02);
       mails.clear();
       for (size_t m = mailsBefore; m < fakes.smtp->sent.size(); ++m)
         mails.push_back(fakes.smtp->sent[m].to);
       std::sort(mails.begin(), mails.end());
       const std::vector<std::string> both{"jane@acme.example", "john@acme.example"};
-      const std::vector<std::string> janeOnly{"jane@acme.example"};
-      EXPECT_EQ(mails, setAside ? janeOnly : both);
+      const std::vector<std::string> servedOnly{served.address};
+      EXPECT_EQ(mails, setAside ? servedOnly : both);
       EXPECT_EQ(QueueIDs(), std::vector<int>{});
-      // John's late mail belongs to an event already recorded and must not add a second record.
+      // A late mail after a refusal belongs to an event already recorded and must not add a second
+      // record.
       // After a route failure this tick writes the first.
       EXPECT_EQ(Service().History.size() - recordsBefore, 1u);
     }
